The tests of the virtual drive lock pass for the wrong reasons. They count lock and unlock calls, but would not notice if the lock went to the store file instead of the family's lock file. The check that no record is read after the unlock also passes if nothing is read at all. The cases with a missing lock file, a failed open, a failed lock and a read error in the first pass have similar blind spots. Please make these tests prove what they claim, including that a record written just before the lock is taken is the one reported.

LocksTheFamilysLockFileAndReadsItsOwn says that the lock file is locked once and unlocked once. What it checks is weaker: both paths appear in the call log as fopen entries, and "flock 1" and "flock 8" each appear once. An flock entry carries the operation and no path. The test therefore cannot tell which of the two open files the lock is for, although its name and its comment both say so.

A concrete case shows the gap. Suppose the plug-in opens /var/storctlr_info and /var/storvirtdrive_info, but passes the descriptor of the second one to flock. The log then still holds both fopen entries, one "flock 1" and one "flock 8", so all four present checks pass. A collector that takes its exclusive lock on /var/storctlr_info would not be held off, and could rewrite the records in the middle of a retrieval.

IsUnlockedAfterTheRecordsAndBeforeTheListsAreDumped has a related problem. It expects zero "fread" entries after the unlock. If the log contained no such entry anywhere, the count would also be zero and the check would pass. It also says nothing about reads before the lock. The two dump counts are sound as positions in the log, but they too rely on "flock 8" belonging to the right file.

The best evidence for the lock is what another process would meet. StoreDirectory already has is_unlocked, which tells whether a writer could take the exclusive lock on a file at that moment, and the host can run an action before every call of a chosen libc function. If I combine the two, I can ask at each read whether a writer could get in. That tests the purpose of the lock instead of the form of the call.

The alternative is to make the log name the file behind each flock. That would change the host's watcher, which other tests use, and a descriptor would first have to be mapped back to its path. It would still prove only that a call was made, and not that the lock is in force when the records are read. I prefer to stay within this file and put the observation in the VirtualDriveInventory fixture, because several of its tests need it.

The fixture gets two counters, for calls made while the lock file is locked and while it is not, and a method that starts counting for one libc function. The counters are members of the fixture and not locals of a test, because the action stays registered until the host goes away. The probe opens and locks a file itself. The host sees only calls made inside the plug-in's scope, and its actions should run outside that scope, so the probe should not disturb the log or the counting.

For one stored record I expect at least four reads, because each of the two passes reads the record and then finds the end of the file. With the correct lock, locked is at least 4 and unlocked is 0. With the lock on the store file, every one of those reads finds /var/storctlr_info free, so locked is 0 and both new checks fail. I use a lower bound, because the exact number of reads is not what this test is about.

A held lock is useful only if the data is read after it is granted. The collector may still write between the opening of the files and the moment the lock is taken. I add a case that starts with volume(0) in the store and replaces it with volume(1) just before the first flock. The reply must be the one for volume(1). A plug-in that read its records too early would return volume(0), and nothing in the lock tests detects that today.

That case keeps the number of records the same on purpose. A file that grows during the wait would bring in the question of how the reply buffer is sized, which is a different concern and would make a failure harder to read. The replacement gets the time stamp 2000, so it looks like a later write by the collector.

In the dump test I search for the unlock from the position of the lock onwards, so the ranges between them are always valid. Reads must be absent before the lock, number at least four between lock and unlock, and be absent afterwards. I also compare the observed lock states at each fopen with the log: the opens between "flock 1" and "flock 8" must have found the file locked, and the others must have found it free. The log is cleared first, so that both counts start at the same point.

WithoutALockFileHasNoData checks the status and the length of a full call only. Without that file the plug-in has no way to keep the collector out, so the important point is that it does not read the store anyway. I count the reads and expect none. I also run the delta call, which must return -37 with a length of 0 as well. The result codes in the plug-in's header make no distinction between the two entry points here.

ThatCannotBeOpenedOrLockedIsUnavailable looks at the status alone for its two failed calls. The general rule for results is that a failure leaves a length of 0, and a host that trusted another value would process bytes that nobody wrote. Both failed calls therefore get a length check. A refused flock must also not be followed by a read, so I expect no reads across the two failures. The final delta stays as it is and still proves that the change is to come.

WithAReadErrorInTheFirstPassIsCompleteWithoutATrace is weak in another way. It makes the second fread fail and then expects the complete reply and an empty trace, which is also the outcome when nothing fails. If the plug-in counted its records without fread, the injected failure could strike elsewhere or not at all, and the result alone does not prove that the reads happened. At least four reads show that the second one was made and that the records were read again after it.

All of this tightens what the tests require and leaves the existing expectations in force. The exact comparison with "fread" becomes a prefix comparison, which still matches that entry. What remains to be checked is that the host really runs its actions outside the plug-in's scope, since the lock probe depends on it. If it did not, the probe's own calls would probably appear in the log, and the checks that count "flock 1" and "flock 8" would fail visibly.

@@ -22,7 +22,30 @@
 using testing::IsEmpty;
 using testing::Values;
 
-class VirtualDriveInventory : public VirtualDriveTest {};
+class VirtualDriveInventory : public VirtualDriveTest {
+ protected:
+  // How many calls of a libc function found the family's lock file locked, and how many did not.
+  struct LockStates {
+    int locked = 0;
+    int unlocked = 0;
+
+    int total() const { return locked + unlocked; }
+  };
+
+  // From now on, asks before each call of this libc function whether a writer could take the lock
+  // file. The log of calls cannot tell that: it has the operation of an flock, but not the file.
+  void watch_lock_file_at(const std::string &function) {
+    before_calls_from(function, 1, [this] {
+      if (files.is_unlocked("/var/storctlr_info")) {
+        ++lock_file_.unlocked;
+      } else {
+        ++lock_file_.locked;
+      }
+    });
+  }
+
+  LockStates lock_file_;
+};
 
 TEST_F(VirtualDriveInventory, HasEveryDriveInTheFilesOrder) {
   // Records keep the file's order, not the order of their GUIDs or stamps.
@@ -206,6 +229,7 @@
   // Both files are opened, and the lock file is locked once with flock 1 and unlocked once with
   // flock 8.
   store({volume(0)});
+  watch_lock_file_at("fread");
 
   full();
 
@@ -213,21 +237,45 @@
   EXPECT_THAT(calls(), Contains("fopen /var/storvirtdrive_info"));
   EXPECT_EQ(number_of_calls("flock 1"), 1);
   EXPECT_EQ(number_of_calls("flock 8"), 1);
+  // Each of the two passes reads the record and then meets the end of the file. No writer could
+  // have taken the lock file at any of these reads.
+  EXPECT_GE(lock_file_.locked, 4);
+  EXPECT_EQ(lock_file_.unlocked, 0);
+}
+
+TEST_F(VirtualDriveInventory, HasWhatWasWrittenJustBeforeTheLock) {
+  store({volume(0)});
+  // The collector may write until the lock is granted, so what stood in the file before that must
+  // not be reported.
+  before_call("flock", 1, [this] { store({volume(1)}, 2000); });
+
+  EXPECT_EQ(full().bytes(), virtual_drive_reply({volume(1)}));
 }
 
 TEST_F(VirtualDriveInventory, IsUnlockedAfterTheRecordsAndBeforeTheListsAreDumped) {
   // With the vddebug marker, the dump file is opened twice before the unlock and twice after it,
-  // and no fread follows the unlock.
+  // and every fread comes between the lock and the unlock.
   files.write_text("/var/mctool_vddebug", "");
   store({volume(0)});
+  watch_lock_file_at("fopen");
+  forget_calls();
 
   full();
 
   const auto is_dump = [](const std::string &call) { return call == "fopen /var/mctool_vddebug.txt"; };
-  const auto unlock = std::ranges::find(calls(), "flock 8");
+  const auto is_open = [](const std::string &call) { return call.starts_with("fopen "); };
+  const auto is_read = [](const std::string &call) { return call.starts_with("fread"); };
+  const auto lock = std::ranges::find(calls(), "flock 1");
+  const auto unlock = std::ranges::find(lock, calls().end(), "flock 8");
   EXPECT_EQ(std::count_if(calls().begin(), unlock, is_dump), 2);
   EXPECT_EQ(std::count_if(unlock, calls().end(), is_dump), 2);
-  EXPECT_EQ(std::count(unlock, calls().end(), "fread"), 0);
+  EXPECT_EQ(std::count_if(calls().begin(), lock, is_read), 0);
+  EXPECT_GE(std::count_if(lock, unlock, is_read), 4);
+  EXPECT_EQ(std::count_if(unlock, calls().end(), is_read), 0);
+  // The lock file itself was locked at the opens between the two calls, and free at the others.
+  EXPECT_EQ(lock_file_.locked, std::count_if(lock, unlock, is_open));
+  EXPECT_EQ(lock_file_.unlocked,
+            std::count_if(calls().begin(), lock, is_open) + std::count_if(unlock, calls().end(), is_open));
 }
 
 // ------------------------------------------------------------------------------------------- what a failure leaves
@@ -246,24 +294,33 @@
 }
 
 TEST_F(VirtualDriveInventory, WithoutALockFileHasNoData) {
-  // A missing lock file gives the same -37 as a missing store file.
+  // A missing lock file gives the same -37 as a missing store file, and the store file, which is
+  // there, is not read without the lock.
   store({volume(0)});
   files.remove("/var/storctlr_info");
-
-  const Reply reply = full();
-
-  EXPECT_EQ(reply.status, -37);
-  EXPECT_EQ(reply.length, 0u);
+  watch_lock_file_at("fread");
+
+  for (const Reply &reply : {full(), delta()}) {
+    EXPECT_EQ(reply.status, -37);
+    EXPECT_EQ(reply.length, 0u);
+  }
+  EXPECT_EQ(lock_file_.total(), 0);
 }
 
 TEST_F(VirtualDriveInventory, ThatCannotBeOpenedOrLockedIsUnavailable) {
   store({volume(0)});
-  // A failed second fopen or a failed flock gives -35 and leaves the change unconsumed, so the
-  // next delta still reports volume(0).
+  watch_lock_file_at("fread");
+  // A failed second fopen or a failed flock gives -35 with length 0, reads nothing and leaves the
+  // change unconsumed, so the next delta still reports volume(0).
   fail("fopen", 2, EACCES);
-  EXPECT_EQ(full().status, -35);
+  const Reply not_opened = full();
+  EXPECT_EQ(not_opened.status, -35);
+  EXPECT_EQ(not_opened.length, 0u);
   fail("flock", 1, ENOLCK);
-  EXPECT_EQ(full().status, -35);
+  const Reply not_locked = full();
+  EXPECT_EQ(not_locked.status, -35);
+  EXPECT_EQ(not_locked.length, 0u);
+  EXPECT_EQ(lock_file_.total(), 0);
 
   EXPECT_EQ(delta().bytes(), virtual_drive_reply({volume(0)}));  // the change is still to come
 }
@@ -297,10 +354,15 @@
   trace_at(9);
   store({volume(0), volume(1)});
   // A failure on the second fread, in the first pass, still gives the complete reply and no trace.
+  watch_lock_file_at("fread");
   fail("fread", 2, EIO);
 
   EXPECT_EQ(full().bytes(), virtual_drive_reply({volume(0), volume(1)}));
   EXPECT_EQ(trace(), "");
+  // A reply without any failure looks the same, so the number of reads has to show that the second
+  // one was made, and that both records were read after it.
+  EXPECT_GE(lock_file_.total(), 4);
+  EXPECT_EQ(lock_file_.unlocked, 0);
 }
 
 // ------------------------------------------------------------------------------------------------------ odd arguments
